The thing tests check placement texts only through what a thing does with them. ParsePlacementText itself is never checked, so a field read into the wrong member could go unnoticed. Pin down where each of the six fields lands, that zeros after the type are accepted, and that the texts refused today are refused there too.

ParsePlacementText is declared with the things. It takes a text of six fields separated by bars, requires a non-zero type and fills a CThingPlacementText with the type, the point, an extra number and a section. The tests reach it only indirectly, if at all: the refusal loop asks SetPlacementText and PlaceFromText for 0, and both of those report a result without handing back the fields. If the extra number and the section were swapped, or y and z, a check on the thing would notice only if that particular member were compared with a value that differs from its neighbour.

I call the parser directly instead of adding more placements of a thing. Moving a thing brings in the scene, the room and the kind of surface, and the extra number does not obviously leave a mark on the placement. The parsed structure holds every field, so a failure names the member that is wrong. The text "5|4|6|-8|9|7" has six different values. It must give type kPlaceOnWall, the point (4, 6, -8), extra 9 and section 7, and any two fields exchanged would break at least one comparison. I use whole numbers so that the float comparisons are exact.

The edge case worth pinning down is zero. The declaration demands a non-zero type and nothing more, so "4|0|0|0|0|0" has to be accepted. I read it into the same structure as the first text, so the extra number and the section must go from 9 and 7 to 0. A parser that skipped zero fields would leave the old values behind and fail.

For refusals I reuse the loop that is already there, because its four texts are the malformed ones that matter. At present "0|1|0|2|0|3" is checked to give 0 from the two thing methods. It will also have to give false from ParsePlacementText, and so will the text with five fields, the empty text and the one that starts with x. I do not check what the structure holds after a refusal, since the declaration promises nothing about it. The two existing checks in the loop stay as they are, and no program code has to change.

@@ -687,6 +687,23 @@
     pBare->m_nIconTex = -1;  // the fake's slot holds no reference
 }
 
+TEST_F(ThingTest, PlacementTextsAreReadFieldByField) {
+    CThingPlacementText placement;
+    // Six different values, so that no two fields can be exchanged without a check failing.
+    ASSERT_TRUE(ParsePlacementText("5|4|6|-8|9|7", placement));
+    EXPECT_EQ(placement.m_nType, kPlaceOnWall);
+    EXPECT_EQ(placement.m_vPoint.x, 4.0f);
+    EXPECT_EQ(placement.m_vPoint.y, 6.0f);
+    EXPECT_EQ(placement.m_vPoint.z, -8.0f);
+    EXPECT_EQ(placement.m_nExtra, 9);
+    EXPECT_EQ(placement.m_nSection, 7);
+    // Only the type has to be non-zero. The zeros replace the values of the first text.
+    ASSERT_TRUE(ParsePlacementText("4|0|0|0|0|0", placement));
+    EXPECT_EQ(placement.m_nType, kPlaceOnFloor);
+    EXPECT_EQ(placement.m_nExtra, 0);
+    EXPECT_EQ(placement.m_nSection, 0);
+}
+
 TEST_F(ThingTest, PlacementTextsPlaceOnScreenOrOnlyRecordOffScreen) {
     auto pThing = FileThing("a.jpg");
     pThing->m_nChunk = 4;
@@ -711,6 +728,8 @@
     // that is not a number.
     for (const char* pszText : {"4|1|0|2|0", "0|1|0|2|0|3", "", "x|1|0|2|0|3"}) {
         SCOPED_TRACE(pszText);
+        CThingPlacementText refused;
+        EXPECT_FALSE(ParsePlacementText(pszText, refused));
         EXPECT_EQ(none.SetPlacementText(pszText), 0);
         EXPECT_EQ(none.PlaceFromText(pszText), 0);
     }
